The start-up tests never exercise the two byte-count settings of the local copies, prefLocalCopiesMaxBytes and prefLocalCopiesBytesPerSecond. These integers declare no bounds, and for them 0 means something different from an absent value. If they were refused, cut to 32 bits or confused with an unset key, the tests would still pass. Please cover both settings as factory defaults, as command-line arguments, in the help texts and when the defaults resource is missing. The bounded counts should also be checked at both ends of their range, including the values just outside. Player behaviour stays as it is.

The settings table has two kinds of integers. prefRepeatListItemsCount and prefNewMovieRepeatLoopCount declare a range, while prefLocalCopiesMaxBytes and prefLocalCopiesBytesPerSecond declare 0 and 0, which SettingDeclaration::hasBounds() reads as no bounds at all. For the byte counts, 0 is also a real choice: it turns local copies off, or lifts the limit on the copier's speed. An absent value selects a default instead.

That makes two mistakes easy. Code that compares against minimum and maximum without asking hasBounds() first would refuse every byte count except 0. Code that treats 0 as unset would turn "no local copies" into "the default amount of local copies". Neither mistake would fail a check today, because the tests do not name these two keys. I have no sign that the program makes either mistake, so this is a gap in coverage and not a repair.

The help test illustrates the gap. Of typeText its loop only requires that it is not empty, and the one exact type text the test expects is "integer from 1 to 100" for RepeatListItemsCount. If the help described prefLocalCopiesMaxBytes as "integer from 0 to 0", the loop would accept that, since the text is not empty. An operator who read it would conclude that the only permitted limit is 0.

In the same loop I compare whether the text contains "from minimum to maximum" with hasBounds(), for every integer setting. For RepeatListItemsCount the range is "from 1 to 100" and must be present. For prefLocalCopiesMaxBytes it would be "from 0 to 0" and must be absent. I do not assert the complete wording for an integer without bounds, because the existing expectations do not settle it and the misleading range is the part that matters.

valueText has a similar blind spot. The present expectations cover false as "NO" and an invalid variant as "(none)", but no integer. A truth test on the value would turn an integer 0 into "(none)" without being noticed. Expecting "0" for QVariant(qint64{0}), right beside the "(none)" case, keeps a chosen zero apart from a missing value.

For the factory defaults I want the whole route, from the plist through the check to the store, so I use the existing runSetup fixture with a small FactoryDefault.plist. It gives prefLocalCopiesMaxBytes the value 0 and prefLocalCopiesBytesPerSecond the value 5368709120. The second number is 5 GiB, which does not fit in 32 bits, so a narrowed integer anywhere on the way shows up as a different value.

In the child, integerForKey alone cannot prove that the 0 was registered, because an absent integer reads as 0 too. The check therefore asks first whether objectForKey is valid and only then whether the integer is 0. Each condition has its own return code, as in the fixture's other checks, so a failing status identifies the condition.

The same plist gives prefRepeatListItemsCount a 0 as well. Its range starts at 1, so the same number that is valid for the byte limit must be refused here, with the message "0 is outside its bounds 1 to 100". prefNewMovieRepeatLoopCount gets 1, its lowest permitted value, and must be kept. Expecting exactly one " left out: " in the log shows that neither byte count was reported as well.

The run with an empty bundle needs the opposite assertion. There the child reads prefRepeatListItemsCount with integerForKey and expects 0, which is how an absent count reads. For the byte counts that reading would be ambiguous, so I ask objectForKey and require an invalid variant for both keys. Taken together, the two runs separate an absent byte limit from one set to 0. I limit this to the two keys for which the difference changes what the player does.

One plist can hold only one value for each key, so it is a poor way to try both ends of every range. For that I call Settings::factoryValueProblem directly and walk Setting::all, picking the integers. With bounds, the minimum and the maximum must give an empty string, and the values one below and one above must give the out-of-bounds sentence. For RepeatListItemsCount that means 1 and 100 fit, while 0 and 101 do not.

Without bounds, the same walk expects 0, 1 and 5368709120 all to fit. I considered listing the four integer settings by name, but then a fifth would go untested until somebody remembered to add it. Because the loop reads the bounds from the declaration, it follows the table. It does not replace the plist case, since a direct call says nothing about parsing or registration.

On the command line, "-prefLocalCopiesMaxBytes 0" has to arrive as the string "0" and produce no problem, and so does the large rate. I then give the limit without a value, directly followed by "-prefLocalCopiesBytesPerSecond 0". The limit must be missing from the map, the rate must still be "0", and the one problem must name the setting that follows. This keeps a forgotten value from being mistaken for the zero that turns the copies off.

I leave negative byte counts alone. The table declares no lower limit for them, and what the local copies do with such a value is decided elsewhere, so an expectation here would invent a rule. I also do not require the shipped plist to mention either key, because leaving them absent is a legitimate way to ask for the defaults.

The tests need no new include, since the table, the fixture and the Qt types are already in use here. The comment at the top of the file summarises what the settings checks cover, so it has to mention the bounds and the byte counts too. The expected sentences reuse wording that the existing expectations already fix, such as "51 is outside its bounds 1 to 50", with other numbers and keys. A failure would therefore point to behaviour and not to a phrase I guessed.

@@ -3,9 +3,11 @@
  * version string and the log file path are built from an info dictionary and from HOME. Factory
  * defaults are registered in a separate child run, with its own config directory and log file, so
  * the store singleton and the main bundle it changes never reach the test process; the tests then
- * read the log back. The settings checks cover validating the shipped plist, reading settings from
- * command-line arguments, and the help texts. The last test writes and reads the delegate's atomic
- * properties from several threads at once.
+ * read the log back. The settings checks cover validating the shipped plist and the table's integer
+ * bounds, reading settings from command-line arguments, and the help texts. The two byte counts of
+ * the local copies have no bounds, and 0 is not the same as absent for them; the factory defaults,
+ * the arguments and the help are each checked for that. The last test writes and reads the
+ * delegate's atomic properties from several threads at once.
  */
 #include "app/AppDelegate.h"
 #include "app/Settings.h"
@@ -109,6 +111,10 @@
         if (store.boolForKey("prefDoAttemptToCreateFolderIfMissing")) return 3;
         if (store.integerForKey("prefRepeatListItemsCount") != 0) return 4;
         if (!store.stringForKey("prefDailyDateFormat").isNull()) return 5;
+        // An absent byte count stands for a default and 0 does not, so here the object itself must
+        // be missing; integerForKey would read 0 either way.
+        if (store.objectForKey("prefLocalCopiesMaxBytes").isValid()) return 6;
+        if (store.objectForKey("prefLocalCopiesBytesPerSecond").isValid()) return 7;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -186,6 +192,34 @@
     EXPECT_EQ(text.count(" left out: "), said.size());
 }
 
+// The byte counts declare no bounds, so 0 and a number beyond 32 bits are both registered, while
+// the same 0 is refused for a count whose bounds start at 1.
+TEST_F(FactoryDefaultsTest, ByteCountsHaveNoBoundsAndZeroIsOneOfTheirValues) {
+    QTemporaryDir res;
+    test::writeAll(res.filePath("FactoryDefault.plist"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>prefLocalCopiesMaxBytes</key><integer>0</integer>
+<key>prefLocalCopiesBytesPerSecond</key><integer>5368709120</integer>
+<key>prefRepeatListItemsCount</key><integer>0</integer>
+<key>prefNewMovieRepeatLoopCount</key><integer>1</integer>
+</dict></plist>)");
+    const int status = runSetup(Bundle(res.path(), res.path()), [] {
+        UserDefaults& store = UserDefaults::standardUserDefaults();
+        // An absent key reads as 0 too, so the object must be there as well.
+        if (!store.objectForKey("prefLocalCopiesMaxBytes").isValid()) return 2;
+        if (store.integerForKey("prefLocalCopiesMaxBytes") != 0) return 3;
+        if (store.integerForKey("prefLocalCopiesBytesPerSecond") != 5368709120) return 4;
+        if (store.objectForKey("prefRepeatListItemsCount").isValid()) return 5;
+        if (store.integerForKey("prefNewMovieRepeatLoopCount") != 1) return 6;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    const QString text = log();
+    EXPECT_TRUE(text.contains(
+        "] Factory default prefRepeatListItemsCount left out: 0 is outside its bounds 1 to 100\n"));
+    EXPECT_EQ(text.count(" left out: "), 1);
+}
+
 // factoryValueProblem returns an empty string when a value fits its setting; the key is streamed
 // so a failure names the entry.
 TEST(FactoryDefaultsCheckTest, TheShippedDefaultsFitTheTable) {
@@ -194,6 +228,28 @@
     ASSERT_TRUE(shipped && !shipped->isEmpty());
     for (auto it = shipped->cbegin(); it != shipped->cend(); ++it) {
         EXPECT_EQ(Settings::factoryValueProblem(it.key(), it.value()), QString()) << it.key().toStdString();
+    }
+}
+
+// Walks the table, so an integer setting declared later is checked as well.
+TEST(FactoryDefaultsCheckTest, IntegersFitUpToTheirBoundsAndFreelyWithoutBounds) {
+    for (const SettingDeclaration* setting : Setting::all) {
+        if (setting->type != SettingType::Integer) continue;
+        const QString key = setting->name();
+        if (!setting->hasBounds()) {
+            for (const qint64 value : {qint64{0}, qint64{1}, qint64{5368709120}}) {
+                EXPECT_EQ(Settings::factoryValueProblem(key, QVariant(value)), QString()) << setting->key;
+            }
+            continue;
+        }
+        for (const qint64 value : {setting->minimum, setting->maximum}) {
+            EXPECT_EQ(Settings::factoryValueProblem(key, QVariant(value)), QString()) << setting->key;
+        }
+        for (const qint64 value : {setting->minimum - 1, setting->maximum + 1}) {
+            EXPECT_EQ(Settings::factoryValueProblem(key, QVariant(value)),
+                      QString("%1 is outside its bounds %2 to %3").arg(value).arg(setting->minimum).arg(setting->maximum))
+                << setting->key;
+        }
     }
 }
 
@@ -230,15 +286,41 @@
     EXPECT_EQ(Settings::nearestKey("prefRepeatCount"), "prefRepeatListItemsCount");
 }
 
+// A byte count of 0 is a choice of the operator and arrives as given; one whose value was forgotten
+// is left out and reported, never taken as 0.
+TEST(SettingsArgumentsTest, AZeroByteCountIsAValueAndAForgottenOneIsNot) {
+    QStringList problems;
+    const QVariantMap given = Settings::argumentDomain(
+        {"vornplayer", "-prefLocalCopiesMaxBytes", "0", "-prefLocalCopiesBytesPerSecond", "5368709120"}, &problems);
+    EXPECT_EQ(given.value("prefLocalCopiesMaxBytes").toString(), "0");
+    EXPECT_EQ(given.value("prefLocalCopiesBytesPerSecond").toString(), "5368709120");
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+
+    const QVariantMap forgotten = Settings::argumentDomain(
+        {"vornplayer", "-prefLocalCopiesMaxBytes", "-prefLocalCopiesBytesPerSecond", "0"}, &problems);
+    EXPECT_FALSE(forgotten.contains("prefLocalCopiesMaxBytes"));
+    EXPECT_EQ(forgotten.value("prefLocalCopiesBytesPerSecond").toString(), "0");
+    EXPECT_EQ(problems,
+              QStringList{"Setting -prefLocalCopiesMaxBytes has no value (-prefLocalCopiesBytesPerSecond follows it): "
+                          "left as it is for this run"});
+}
+
 // Help needs a meaning longer than ten characters and a type text for every declared setting.
 // valueText writes false as NO, an invalid value as "(none)" and an empty string as "(empty)".
 TEST(SettingsArgumentsTest, EverySettingHasAMeaningAndATypeForTheHelp) {
     for (const SettingDeclaration* setting : Setting::all) {
         EXPECT_GT(std::strlen(setting->meaning), 10u) << setting->key;
         EXPECT_FALSE(Settings::typeText(*setting).isEmpty()) << setting->key;
+        // Bounds of 0 and 0 mean that there are none, so the help must not say "from 0 to 0".
+        if (setting->type == SettingType::Integer) {
+            const QString range = QString("from %1 to %2").arg(setting->minimum).arg(setting->maximum);
+            EXPECT_EQ(Settings::typeText(*setting).contains(range), setting->hasBounds()) << setting->key;
+        }
     }
     EXPECT_EQ(Settings::typeText(Setting::RepeatListItemsCount), "integer from 1 to 100");
     EXPECT_EQ(Settings::valueText(QVariant(false)), "NO");
+    // An integer 0 is a value, unlike the invalid one below.
+    EXPECT_EQ(Settings::valueText(QVariant(qint64{0})), "0");
     EXPECT_EQ(Settings::valueText(QVariant()), "(none)");
     EXPECT_EQ(Settings::valueText(QString("")), "(empty)");
 }
